The hash tests check that long strings which differ only near their start spread over the interpreter's string table, and that awkward numbers spread over a table's nodes. Long strings used as table keys are not checked: the string test stores them only as values under integer keys. Scripts can index tables by such strings, and a bad spread there makes lookups and insertions slow. Please cover long strings as table keys too, for the same lengths as the string table test, and hold them to the same chain limit as the numbers. The existing checks must stay as strict as they are.

The string test builds 4096 strings per length, and each one differs from the others only in its second and third byte. It puts string `i` into a table with `lua_rawseti(lua, -2, i + 1)`, so the string is a value and the key is an integer. The check that follows is `longestStringChain(lua)` against `FEW`. That table only keeps the strings alive while the interpreter's string table is measured, and its own nodes are never looked at.

The number test does look at a table's nodes, through `longestNodeChain(lua)`, but its keys are numbers. So one test covers strings in the string table and the other covers numbers in a table. The combination of a long string as a table key falls between them.

The gap matters because the two structures are separate sets of chains. In Lua 5.1 a table probably picks a string's node from the same hash that the string table uses, but it reduces that hash to its own node count. A good spread in the string table therefore makes a good spread in a table likely, but no check states it. If a later change to the interpreter chose nodes for strings in another way, both existing tests could still pass while script tables degraded into long lists.

I add a separate test rather than a second measurement inside the string test. Turning the strings into keys there would change what that test sets up, and its 4096 strings would fill a hash part of 4,096 nodes completely. With 3000 keys the new case has the same load as the number test, so the two node measurements are comparable and the limit `FEW` means the same in both. A failure also names the structure that spreads badly.

Both string tests need the same strings, so their construction moves into a helper, `pushLongString`, which takes the length and the index. The explanation of why the second and third byte are chosen moves with it, because it describes the strings and not one particular loop. The string test keeps its count, its `lua_rawseti` call and its check, so it measures exactly what it measures today.

The figures 3000 and 4096 are now shared as well. Today the number test holds `keys = 3000` locally, writes `nodeModulus` as 4095 and repeats 4096 in its `ASSERT_EQ`. I name the key count and the node count once, as `TABLE_KEYS` and `TABLE_NODES`, and derive the modulus as `TABLE_NODES - 1`. That is still 4095, so the bits start at 0x3f800000 and step as before, and the assertion still expects 4096 nodes.

Two strings show the difference. For length 32 and `i` equal to 0, the second and third byte are both 'a'. The present loop stores that string as the value under key 1, so its hash has no influence on where the entry goes in the table. In the new test the same string is the key and `true` is its value, so its hash decides its node. For `i` equal to 65 both bytes are 'b', since 65 % 64 and 65 / 64 are both 1, and that string becomes another key of the same table.

The strings have to be distinct, or the table would hold fewer keys than intended. The pair `i % 64` and `i / 64` is different for every index below 4096, and the last index used with a table, 2999, gives 55 and 46. Some of the resulting bytes lie above the ASCII range, just as they do today, which is harmless because `lua_pushlstring` takes a length and treats the contents as plain bytes. The shortest length is 32, so writing to `s[1]` and `s[2]` is always within the string.

The new test should pin down two things for each of the lengths 32, 64 and 1000. First, the hash part has `TABLE_NODES` nodes, which keeps the chain check from passing on a table of some unexpected shape. Second, the longest node chain is below `FEW`. If a hash ignored the bytes that differ, all 3000 keys of one length would share a chain, and 3000 is far above the limit of 32. I use `ASSERT_EQ` for the node count, as the number test does, because the chain length says little when the size is wrong. `SCOPED_TRACE` reports which length failed.

Each pass builds a fresh table and pops it at the end, so the lengths do not mix in one hash part. A forced garbage collection between passes is not needed here, because strings left over from an earlier length do not sit in the new table's nodes. If the assertion returns early, the `LuaStackGuard` restores the stack.

@@ -19,6 +19,11 @@
 
 /** Evenly spread, a chain holds a few keys; the keys below, all in one, would make it thousands long. */
 const int FEW = 32;
+
+/** The keys put into a table whose chains are measured. */
+const int TABLE_KEYS = 3000;
+/** The nodes of the hash part that TABLE_KEYS keys make. */
+const int TABLE_NODES = 4096;
 
 /** The most strings of one chain of the interpreter's string table. */
 int longestStringChain(lua_State* lua)
@@ -60,6 +65,18 @@
 	return longest;
 }
 
+/**
+ * Pushes string i, from 0 to 4,095, of the given length. Each string differs from the others only
+ * in its second and third byte, which a hash that samples long strings from their end skips.
+ */
+void pushLongString(lua_State* lua, size_t length, int i)
+{
+	std::string s(length, 'x');
+	s[1] = static_cast<char>('a' + i % 64);
+	s[2] = static_cast<char>('a' + i / 64);
+	lua_pushlstring(lua, s.data(), s.size());
+}
+
 TEST(LuaKeyHashTest, LongStringsThatDifferInAnyByteSpreadOverTheStringTable)
 {
 	const int count = 4096;
@@ -69,15 +86,10 @@
 	for (const size_t length : {32, 64, 1000})
 	{
 		SCOPED_TRACE(length);
-		// Each string differs from the others only in its second and third byte, which a hash that
-		// samples long strings from their end skips.
 		lua_newtable(lua);
 		for (int i = 0; i < count; ++i)
 		{
-			std::string s(length, 'x');
-			s[1] = static_cast<char>('a' + i % 64);
-			s[2] = static_cast<char>('a' + i / 64);
-			lua_pushlstring(lua, s.data(), s.size());
+			pushLongString(lua, length, i);
 			lua_rawseti(lua, -2, i + 1);
 		}
 		EXPECT_LT(longestStringChain(lua), FEW);
@@ -86,17 +98,37 @@
 	}
 }
 
+TEST(LuaKeyHashTest, LongStringsSpreadOverATableAsItsKeys)
+{
+	lua::LuaState state;
+	lua_State* lua = state.getLua();
+	lua::LuaStackGuard guard(lua);
+	for (const size_t length : {32, 64, 1000})
+	{
+		SCOPED_TRACE(length);
+		lua_newtable(lua);
+		for (int i = 0; i < TABLE_KEYS; ++i)
+		{
+			pushLongString(lua, length, i);
+			lua_pushboolean(lua, 1);
+			lua_rawset(lua, -3);
+		}
+		ASSERT_EQ(TABLE_NODES, sizenode(hvalue(lua->top - 1)));
+		EXPECT_LT(longestNodeChain(lua), FEW);
+		lua_pop(lua, 1);
+	}
+}
+
 TEST(LuaKeyHashTest, NumbersWhoseBitsStepByTheNodeCountSpreadOverATable)
 {
-	// 3,000 keys make a hash part of 4,096 nodes; Lua takes a number's bits modulo one less than that.
-	const int keys = 3000;
-	const unsigned int nodeModulus = 4095;
+	// Lua takes a number's bits modulo one less than the node count.
+	const unsigned int nodeModulus = TABLE_NODES - 1;
 	lua::LuaState state;
 	lua_State* lua = state.getLua();
 	lua::LuaStackGuard guard(lua);
 	lua_newtable(lua);
 	unsigned int bits = 0x3f800000; // 1.0
-	for (int i = 0; i < keys; ++i, bits += nodeModulus)
+	for (int i = 0; i < TABLE_KEYS; ++i, bits += nodeModulus)
 	{
 		float key = 0;
 		std::memcpy(&key, &bits, sizeof key);
@@ -104,7 +136,7 @@
 		lua_pushboolean(lua, 1);
 		lua_rawset(lua, -3);
 	}
-	ASSERT_EQ(4096, sizenode(hvalue(lua->top - 1)));
+	ASSERT_EQ(TABLE_NODES, sizenode(hvalue(lua->top - 1)));
 	EXPECT_LT(longestNodeChain(lua), FEW);
 }
 
